The gate in the global-memory benchmark is meant to prove that blocks come back zeroed, but it only reads them and frees them untouched. An allocator that hands used memory out again without clearing it can therefore pass, and its time is then compared with `calloc` although it does less work. The gate should also catch blocks that still hold bytes from an earlier use. As with the short-block fault, a run should be able to show this failure: `--kw-fault=global-stale` should make both gates fail. Sound allocators must still pass, and `global-short` must keep working.

`BlockGate` allocates a block, locks it, compares its size with `bytes`, scans for a non-zero byte and frees it, sixteen times over. The pointer is const, so the gate never puts anything into a block. If the allocator returns the same memory on the next pass, that memory holds the zeros from the pass before, apart from whatever bookkeeping the heap may have left in it. The zero check therefore says very little about whether `GHND` clears memory that has been used.

This matters because the gate is what entitles the row to a ratio. The anchor is `calloc`, which has to return zeroed memory. A `GlobalAlloc` that skipped the clearing on recycled blocks would do less work than its anchor and could still be reported as faster. The gate has to rule that out before anything is timed, so I want it to write to the blocks and then look at recycled memory.

The smallest remedy would be a `memset` before the unlock in the existing loop. That would dirty the memory, but each pass would hold just one block, so the gate would see little of the heap. I prefer two rounds of sixteen blocks held together. Every block that passes its check is filled with `0xA5`, and the second round starts after the first round's blocks are all freed. Holding them together has a further benefit: if a new block shares memory with a live one that is already filled, the scan finds the fill.

Take `bytes` as 64 and an allocator that clears only memory it has never handed out. Under the present lines the first block reads as 64 zeros and is freed as it was. Later passes probably read zeros as well, so the function returns true. Under the new lines round 0 also passes, but it leaves 64 bytes of `0xA5` in each block. In round 1 a recycled block that still holds any of those bytes makes `CheckBlock` return false, and the gate fails. With correct clearing, the same block reads as zeros in both rounds and the result is true.

Whether the heap really reuses a freed block is its own decision, so the gate cannot force the situation. Sixteen freed blocks of the same size make reuse in the next round likely, but that is an inference about the heap. For the same reason I do not build the new fault on dropping `GMEM_ZEROINIT`, since its outcome would depend on heap behaviour. Instead, `global-stale` fills a second-round block with `0xA5` just before the scan, so the failure is certain, and it also proves that the second round is checked. The harness rejects a switch that the program has not declared, so `global-stale` has to join the list passed to `kwbench::Initialize`.

The switch belongs in the gate and not in `Alloc`. The timed loop of `BM_GlobalAllocFree` also calls `Alloc`, and another string comparison there would be charged to our side of the ratio. The comment on `Alloc` speaks of "the fault switch", which becomes ambiguous with two of them, so it should name `global-short`.

The writes need care with bounds. Both fills depend on `ok`, which by then means that the lock gave a pointer and `GlobalSize` reported at least `bytes`. With `global-short` and 64 bytes the request is for 63. If `GlobalSize` reports 63, the check fails before any write, so the gate cannot run past the short block. After a failure the rest of the round is still allocated but not checked, every non-null handle is freed, and the second round does not start.

Three runs with `--kw-gates-only` pin this down. Without a fault both rows should pass, which assumes that the platform's `GlobalAlloc` honours `GHND` on reused memory, as its flags promise. With `--kw-fault=global-stale` the rows for 64 and 4096 should both fail and the exit status should be non-zero. `--kw-fault=global-short` should fail as it does today. The existing failure text already covers a block that was not zeroed, so it can stay.

@@ -1,9 +1,11 @@
 // Cost of the global-memory blocks that cross module boundaries (alloc, lock, free), beside
 // calloc/free of the same sizes in the same run, interleaved. Gate: every block locks to a
-// zeroed block of at least the size asked for (a failure is an error: no ratio, non-zero exit).
+// zeroed block of at least the size asked for, also after earlier blocks were written to and
+// freed (a failure is an error: no ratio, non-zero exit).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/harness.h"
@@ -11,24 +13,40 @@
 
 namespace {
 
-// The allocation under test; the fault switch stands for one that gives a block a byte short.
+constexpr int kBlocks = 16;              // held at once in each round of the gate
+constexpr unsigned char kUsed = 0xA5;    // what the gate leaves in the blocks it frees
+
+// The allocation under test; the global-short switch stands for one that gives a block a byte
+// short. (It runs inside the timed loop: the other switch sits in the gate.)
 HGLOBAL Alloc(SIZE_T bytes) {
     return GlobalAlloc(GHND, kwbench::Fault("global-short") ? bytes - 1 : bytes);
 }
 
+// Checks one block and fills it, so that its memory shows if it is handed out again unzeroed.
+// The global-stale switch stands for an allocator that does so with recycled blocks.
+bool CheckBlock(HGLOBAL h, SIZE_T bytes, bool recycled) {
+    auto* p = static_cast<unsigned char*>(GlobalLock(h));
+    bool ok = p && GlobalSize(h) >= bytes;
+    if (ok && recycled && kwbench::Fault("global-stale")) std::memset(p, kUsed, bytes);
+    for (SIZE_T i = 0; ok && i < bytes; ++i) ok = p[i] == 0;
+    if (ok) std::memset(p, kUsed, bytes);
+    if (p) GlobalUnlock(h);
+    return ok;
+}
+
+// The second round allocates after the filled blocks of the first were freed.
 bool BlockGate(SIZE_T bytes) {
-    for (int k = 0; k < 16; ++k) {
-        HGLOBAL h = Alloc(bytes);
-        const auto* p = static_cast<const unsigned char*>(GlobalLock(h));
-        bool ok = p && GlobalSize(h) >= bytes;
-        for (SIZE_T i = 0; ok && i < bytes; ++i) ok = p[i] == 0;
-        if (h) {
-            GlobalUnlock(h);
-            GlobalFree(h);
+    bool ok = true;
+    for (int round = 0; ok && round < 2; ++round) {
+        HGLOBAL blocks[kBlocks] = {};
+        for (HGLOBAL& h : blocks) {
+            h = Alloc(bytes);
+            ok = ok && CheckBlock(h, bytes, round > 0);
         }
-        if (!ok) return false;
+        for (HGLOBAL h : blocks)
+            if (h) GlobalFree(h);
     }
-    return true;
+    return ok;
 }
 
 void BM_GlobalAllocFree(benchmark::State& state) {
@@ -57,7 +75,10 @@
 BENCHMARK(BM_MallocFree)->Arg(64)->Arg(4096)->Repetitions(7)->ReportAggregatesOnly(true);
 
 int main(int argc, char** argv) {
-    if (!kwbench::Initialize(&argc, argv, {{"global-short", "global blocks are allocated a byte short"}})) return 2;
+    if (!kwbench::Initialize(&argc, argv,
+                             {{"global-short", "global blocks are allocated a byte short"},
+                              {"global-stale", "recycled global blocks keep their old bytes"}}))
+        return 2;
     for (SIZE_T bytes : {SIZE_T(64), SIZE_T(4096)})
         kwbench::Gate("BM_GlobalAllocFree/" + std::to_string(bytes), BlockGate(bytes),
                       "a block was not zeroed or was smaller than asked");
